The codec benchmark measures what the H.264 coding speeds cost in luma PSNR, but for JPEG stills it times only one fixed quality, 90, on a synthetic texture. Nobody choosing a still quality can see what a setting buys or what it costs. Please have the benchmark report luma PSNR, bytes per picture and CPU time per picture for JPEG at several quality settings, on the same Mandelbrot clip the H.264 quality runs use, with PSNR computed the same way so the figures are comparable. The existing benchmarks must keep their names, parameters and counters.

The header comment describes two things: encoding speed for H.264 and JPEG, and what the two H.264 coding speeds cost in quality. JPEG appears only in the first half. `BM_Jpeg` writes 90 into `s.jpeg_quality`, encodes `pics[0]` again and again, and discards the output record. It therefore answers how long one still takes, but not how good it is or how large it gets.

That gap matters because JPEG quality is a real setting: `EncoderSettings` carries `jpeg_quality`, and the encoder takes 1 to 100 on the IJG scale. Raising it costs bytes and probably some encoding time, and the gain in fidelity probably shrinks towards the top of the scale. A single timing at 90 shows none of this, so I want one row per quality with the fidelity next to its price.

The input has to be the Mandelbrot clip rather than the texture from `pictures`. A pseudo-random texture is a poor basis for judging a still encoder, because it has hardly any of the smooth areas and edges that a real picture has. The clip is also what the H.264 quality runs encode, at 1280 by 720 and 120 pictures, so the new runs can ask for exactly that size and count and reuse the file the header says is kept. If ffmpeg cannot make the clip, the new benchmark ends with the same kind of `SkipWithError` message instead of printing figures for nothing.

PSNR has to mean the same thing for both codecs. Today `luma_psnr` sums squared differences inside its decode loop and converts the total at its end with 255 squared times `samples` over `error`. Copying that arithmetic into a JPEG twin would let the two definitions drift apart. I move the summation into `luma_error` and the conversion into `psnr`, and both codecs call them. Both keep accumulating error over the clip and converting once, so neither reports an average of per-picture decibels.

The two decoders deliver different layouts, which is why `luma_error` takes a `step`. The H.264 path compares a separate luma plane, so its step is 1. The JPEG decoder's interface promises UYVY by default, and offers NV12 only for 4:2:0 images when the run-time record asks for it. I set `chromaFollowsImage` to 0 and read UYVY, because the layout then does not depend on which subsampling the encoder picked. In UYVY the Y samples are the odd bytes, so the JPEG caller passes `frame.data() + 1` with a step of 2.

Checking the index on one sample helps. For a 1280-wide picture the UYVY pitch is 2560, so row 1, column 3 reads byte 1 + 2560 + 6 = 2567 of the frame, which is odd and therefore a Y. The reference is read at 1280 + 3 = 1283 in the NV12 picture. On the H.264 side a step of 1 reduces the index to `y * pitch + x`, exactly what the loop reads now.

The H.264 figure should not move because of this split. The squared differences are whole numbers, and even 120 pictures of 921600 samples, each off by 255, add up to about 7.2e12, far inside the range where a double holds integers exactly. Summing per picture first and adding the subtotals therefore gives the same total. As an example of the conversion, a mean squared error of 4 gives 10 * log10(65025 / 4), about 42.1 dB, under both the old expression and `psnr`. The result of 0 for no samples or no error also stays.

For the encoder I lift the set-up out of `BM_Jpeg` into `open_jpeg`, with the quality as a parameter, and the single process call into `encode_jpeg`, which returns `bytesGenerated`. This mirrors how `open_h264` and `encode_picture` already serve the H.264 benchmarks. `BM_Jpeg` then passes 90, encodes the same `pics[0]` into the same 4 MiB buffer, and keeps its registration and name. I considered giving `BM_Jpeg` a quality argument instead, but that would change its reported name and break comparison with earlier output, and it would still run on the texture.

The CPU time needs the same treatment. `BM_H264Quality` reads `CLOCK_THREAD_CPUTIME_ID` into two `timespec` values and subtracts them by hand. I put the clock read into `thread_cpu_s`, which returns seconds, and both quality benchmarks subtract two of its results. The clock is the same, so the counter keeps its meaning. One difference is worth knowing: the H.264 loop copies each picture inside the timed section through `for (auto p : pics)`, while the JPEG loop takes references. I leave the H.264 loop alone, since changing it would shift its existing figure.

Output size needs care because the JPEG interface allows `bytesGenerated` to exceed the buffer: an image too large still succeeds and reports its whole size. A raw 720p NV12 picture is 1382400 bytes, while the buffer holds 4194304, so a JPEG at the qualities I use should fit comfortably. I still bound the copied range by the buffer size and by zero, so that a strange result cannot form an iterator past the end. The byte counter adds the reported size, which is the honest cost even in that case.

On the decoding side the creation record starts from `JPEGDEC_DEFAULT_PARAMS`, with the maximum width and height set to the picture size rounded up to 16. The decoder rounds its output width up to 16, so the pitch is computed from the same rounding, and the frame buffer has room for rounded rows too. For 1280 by 720 neither value changes, and the frame is 2560 * 720 = 1843200 bytes. I rely on the default run-time record leaving the rows packed at the output width, which is probably so but should be confirmed on the first run: a wrong pitch would show as a very low PSNR.

A still that fails to decode is left out of both `error` and `samples`, the same policy `luma_psnr` applies to H.264 pictures. If every still failed, the counter would read 0 dB, which no working quality setting can plausibly produce. Decoding happens after the timed loop, so it affects neither the measured encoding time nor `cpu_ms_per_picture`.

I register qualities 50, 75, 90 and 95. The value 90 is the default in `EncoderSettings` and the one `BM_Jpeg` times, 95 shows what the next step up costs, and the two lower values show how much space can be saved. Each run does one iteration, since an iteration already covers all 120 pictures. As with the H.264 quality runs, the counters describe the whole clip and not a single still.

The benchmark is its own check, so I would pin down relations rather than exact values. `psnr_db` and `bytes_per_picture` should both rise from quality 50 to 95, and `psnr_db` should be well above zero in each row. The counters of `BM_H264Quality` should match what the present code gives for the same encoder output, apart from normal noise in CPU time. `BM_Jpeg` should still appear under its current name with no additional counters.

@@ -1,8 +1,9 @@
 // Encoding speed of the codec engine: one H.264 picture (1080p, 720p) at
 // each encoding preset, against one JPEG still of the same size; and what
 // the two coding speeds cost in quality (luma PSNR at the recorder's bit
-// rate) on four seconds of a detailed moving picture, ffmpeg's Mandelbrot
-// zoom at 720p (made once in $TMPDIR/dvr_bench_codec and kept).
+// rate), and the JPEG quality settings in bytes, on four seconds of a
+// detailed moving picture, ffmpeg's Mandelbrot zoom at 720p (made once in
+// $TMPDIR/dvr_bench_codec and kept).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -92,6 +93,40 @@
   return oa.videncOutArgs.bytesGenerated;
 }
 
+// A JPEG encoder for NV12 stills at an IJG quality (1..100), set up as the
+// channels set theirs up.
+IMGENC1_Handle open_jpeg(Engine_Handle engine, int w, int h, int quality) {
+  EncoderSettings s;
+  s.width = w;
+  s.height = h;
+  s.pitch = w;
+  s.jpeg_quality = quality;
+  IJPEGENC_Params cp;
+  IJPEGENC_DynamicParams dp;
+  jpeg_build_params(s, &cp, &dp);
+  IMGENC1_Handle enc = IMGENC1_create(engine, "jpegenc", &cp.imgencParams);
+  IJPEGENC_Status st{};
+  st.imgencStatus.size = sizeof st;
+  IMGENC1_control(enc, XDM_SETPARAMS, &dp.imgencDynamicParams, &st.imgencStatus);
+  return enc;
+}
+
+// Encodes one NV12 picture into out as a JPEG; the image's whole size, which
+// is more than out holds when the image did not fit.
+int32_t encode_jpeg(IMGENC1_Handle enc, std::vector<uint8_t>& p, std::vector<uint8_t>& out) {
+  XDM1_BufDesc in{};
+  in.numBufs = 1;
+  in.descs[0] = {p.data(), static_cast<int32_t>(p.size()), 0};
+  XDM1_BufDesc ob{};
+  ob.numBufs = 1;
+  ob.descs[0] = {out.data(), static_cast<int32_t>(out.size()), 0};
+  IIMGENC1_InArgs ia{sizeof ia};
+  IIMGENC1_OutArgs oa{};
+  oa.size = sizeof oa;
+  IMGENC1_process(enc, &in, &ob, &ia, &oa);
+  return oa.bytesGenerated;
+}
+
 void BM_H264(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int preset = static_cast<int>(state.range(2));
@@ -148,6 +183,24 @@
   return pics;
 }
 
+// Sum of the squared luma differences between a decoded picture and the
+// NV12 picture it was made from. luma points at the first Y, pitch is in
+// bytes, and step is the distance of two Y in a row: 1 in NV12, 2 in UYVY.
+double luma_error(const uint8_t* luma, int pitch, int step, const std::vector<uint8_t>& pic, int w, int h) {
+  double error = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const double d = double(luma[size_t(y) * pitch + size_t(x) * step]) - double(pic[size_t(y) * w + x]);
+      error += d * d;
+    }
+  return error;
+}
+
+// PSNR (dB) of a summed squared error; 0 without samples or without error.
+double psnr(double error, double samples) {
+  return samples > 0 && error > 0 ? 10 * std::log10(255.0 * 255.0 * samples / error) : 0;
+}
+
 // Luma PSNR (dB, of the mean squared error of all pictures) of a stream of
 // whole pictures, decoded again, against the pictures it was made from.
 double luma_psnr(Engine_Handle engine, const std::vector<std::vector<uint8_t>>& units,
@@ -169,15 +222,55 @@
     oa.size = sizeof oa;
     if (VIDDEC2_process(dec, &in, &ob, &ia, &oa) != XDM_EOK || oa.outputID[0] <= 0)
       continue;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const double d = double(luma[size_t(y) * pitch + x]) - double(pics[i][size_t(y) * w + x]);
-        error += d * d;
-      }
+    error += luma_error(luma.data(), pitch, 1, pics[i], w, h);
     samples += double(w) * h;
   }
   VIDDEC2_delete(dec);
-  return samples > 0 && error > 0 ? 10 * std::log10(255.0 * 255.0 * samples / error) : 0;
+  return psnr(error, samples);
+}
+
+// The same measure for JPEG stills, decoded again to UYVY (whatever their
+// subsampling), against the pictures they were made from.
+double jpeg_luma_psnr(Engine_Handle engine, const std::vector<std::vector<uint8_t>>& stills,
+                      const std::vector<std::vector<uint8_t>>& pics, int w, int h) {
+  const int out_w = (w + 15) & ~15, out_h = (h + 15) & ~15;
+  IJPEGDEC_Params cp = JPEGDEC_DEFAULT_PARAMS;
+  cp.imgdecParams.maxWidth = out_w;
+  cp.imgdecParams.maxHeight = out_h;
+  IMGDEC1_Handle dec = IMGDEC1_create(engine, "jpegdec", &cp.imgdecParams);
+  IJPEGDEC_DynamicParams dp = JPEGDEC_DEFAULT_DYNAMICPARAMS;
+  dp.chromaFollowsImage = 0;
+  IIMGDEC1_Status st{};
+  st.size = sizeof st;
+  IMGDEC1_control(dec, XDM_SETPARAMS, &dp.imgdecDynamicParams, &st);
+  const int pitch = out_w * 2;
+  std::vector<uint8_t> frame(size_t(pitch) * out_h);
+  double error = 0, samples = 0;
+  for (size_t i = 0; i < stills.size() && i < pics.size(); i++) {
+    std::vector<uint8_t> u = stills[i];
+    XDM1_BufDesc in{};
+    in.numBufs = 1;
+    in.descs[0] = {u.data(), static_cast<int32_t>(u.size()), 0};
+    XDM1_BufDesc ob{};
+    ob.numBufs = 1;
+    ob.descs[0] = {frame.data(), static_cast<int32_t>(frame.size()), 0};
+    IIMGDEC1_InArgs ia{sizeof ia, static_cast<int32_t>(u.size())};
+    IIMGDEC1_OutArgs oa{};
+    oa.size = sizeof oa;
+    if (IMGDEC1_process(dec, &in, &ob, &ia, &oa) != XDM_EOK)
+      continue;
+    error += luma_error(frame.data() + 1, pitch, 2, pics[i], w, h);
+    samples += double(w) * h;
+  }
+  IMGDEC1_delete(dec);
+  return psnr(error, samples);
+}
+
+// The CPU time this thread has used, in seconds.
+double thread_cpu_s() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The whole clip at the recorder's 5 Mbit/s and GOP 30 at a picture rate
@@ -200,14 +293,12 @@
   for (auto _ : state) {
     VIDENC1_Handle enc = open_h264(engine, w, h, preset, 100, 30, rate, 5000000);
     units.clear();
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const double start_s = thread_cpu_s();
     for (auto p : pics) {
       const int32_t bytes = encode_picture(enc, p, w, h, out);
       units.emplace_back(out.begin(), out.begin() + std::max(0, bytes));
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    cpu_s = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+    cpu_s = thread_cpu_s() - start_s;
     VIDENC1_delete(enc);
   }
   size_t bytes = 0;
@@ -224,38 +315,54 @@
 void BM_Jpeg(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
-  EncoderSettings s;
-  s.width = w;
-  s.height = h;
-  s.pitch = w;
-  s.jpeg_quality = 90;
-  IJPEGENC_Params cp;
-  IJPEGENC_DynamicParams dp;
-  jpeg_build_params(s, &cp, &dp);
-  IMGENC1_Handle enc = IMGENC1_create(engine, "jpegenc", &cp.imgencParams);
-  IJPEGENC_Status st{};
-  st.imgencStatus.size = sizeof st;
-  IMGENC1_control(enc, XDM_SETPARAMS, &dp.imgencDynamicParams, &st.imgencStatus);
+  IMGENC1_Handle enc = open_jpeg(engine, w, h, 90);
   auto pics = pictures(w, h);
   std::vector<uint8_t> out(4 << 20);
-  for (auto _ : state) {
-    XDM1_BufDesc in{};
-    in.numBufs = 1;
-    in.descs[0] = {pics[0].data(), static_cast<int32_t>(pics[0].size()), 0};
-    XDM1_BufDesc ob{};
-    ob.numBufs = 1;
-    ob.descs[0] = {out.data(), static_cast<int32_t>(out.size()), 0};
-    IIMGENC1_InArgs ia{sizeof ia};
-    IIMGENC1_OutArgs oa{};
-    oa.size = sizeof oa;
-    IMGENC1_process(enc, &in, &ob, &ia, &oa);
-  }
+  for (auto _ : state)
+    encode_jpeg(enc, pics[0], out);
   IMGENC1_delete(enc);
   Engine_close(engine);
 }
 BENCHMARK(BM_Jpeg)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding one 1080p picture of a stream from the encoder above.
+// The whole clip as JPEG stills at one quality setting: the luma PSNR it
+// gives, and what it costs in bytes and encoding time. 90 is the channels'
+// default.
+void BM_JpegQuality(benchmark::State& state) {
+  const int w = 1280, h = 720, n = 120;
+  const int quality = static_cast<int>(state.range(0));
+  auto pics = mandelbrot(w, h, n);
+  if (pics.empty()) {
+    state.SkipWithError("ffmpeg could not make the Mandelbrot pictures");
+    return;
+  }
+  Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
+  IMGENC1_Handle enc = open_jpeg(engine, w, h, quality);
+  std::vector<uint8_t> out(4 << 20);
+  std::vector<std::vector<uint8_t>> stills;
+  int64_t bytes = 0;
+  double cpu_s = 0;
+  for (auto _ : state) {
+    stills.clear();
+    bytes = 0;
+    const double start_s = thread_cpu_s();
+    for (auto& p : pics) {
+      const int32_t made = std::max(0, encode_jpeg(enc, p, out));
+      stills.emplace_back(out.begin(), out.begin() + std::min(made, static_cast<int32_t>(out.size())));
+      bytes += made;
+    }
+    cpu_s = thread_cpu_s() - start_s;
+  }
+  IMGENC1_delete(enc);
+  state.counters["psnr_db"] = jpeg_luma_psnr(engine, stills, pics, w, h);
+  state.counters["bytes_per_picture"] = double(bytes) / n;
+  state.counters["cpu_ms_per_picture"] = cpu_s * 1000 / n;
+  Engine_close(engine);
+}
+BENCHMARK(BM_JpegQuality)->Arg(50)->Arg(75)->Arg(90)->Arg(95)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding one 1080p picture of a stream from the H.264 encoder above.
 void BM_H264Decode(benchmark::State& state) {
   const int w = 1920, h = 1080;
   Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
